The start-up diagnostics tests check the values of logged settings only for the phase before the settings are initialized. If the controller-ready phase lost a stored setting, or logged a different value for one, these value checks would still pass. Please have the tests hold both phases to the same expectations: the stored values, the profiles without their password, and no read record for the unknown key. Also pin down which settings each phase reads, and check the value of the known setting in the file full of foreign keys. Support relies on both sets of records.

The cause sits in the helper settingRead. It takes a list of objects and a key, but it fixes the phase itself: it always asks ofKind for "settings-read" records under kStartupPhaseBeforeSettings. Every test that goes through it therefore sees one phase, whatever the test's name promises. settingsValues reads the test pattern entries, the time zone and the switcher profiles this way, and secretsNeverReachTheLog looks for addons/serviceToken this way.

A concrete case shows the gap. Suppose the controller-ready phase writes a time zone record with an empty value, while the earlier phase writes "Europe/Berlin". Today settingRead returns the earlier record, the comparison with "Europe/Berlin" holds, and settingsValues passes. Once the lookup is done per phase, the first pass through the loop still matches, and the second compares an empty string with "Europe/Berlin" and fails. The same goes for a missing record: settingRead returns an empty object, value("value") is undefined, and toString() gives an empty string.

The profiles matter in the same way. The test expects v160hd to keep host and port 8023 and to lose only its password, and v80hd to come out as an empty object. That is a statement about how the record is written, and a log carries such a record for each phase. In secretsNeverReachTheLog the search over all recent lines already catches the token text itself in either phase. It would not catch a controller-ready read record for addons/serviceToken whose value is masked, although the comment there says that such a key is only counted and named.

I give settingRead a phase parameter and put it last, because ofKind already takes its phase last. I do not give it a default value. A default of the first phase would keep the old calls compiling, but it would also keep the trap: a new test could forget the phase and again check only half of the records. The helper lives in the unnamed namespace of the test, so its signature concerns no other file.

An alternative is to search all phases at once and return the first match, but that hides a missing second record just as the present code does. Another is a data-driven test with one row per phase, which would name the phase in a failure message. I prefer a plain loop over the two phase constants, because it keeps each test's expectations in one body and needs no extra data function. The price is that a failure shows the line and the differing values, but not directly the phase.

Values alone do not settle which settings are read. A phase could write an extra record, or the same key twice, and settingRead would not notice, since it returns the first match. So I add a test that collects the key of every "settings-read" record of a phase and compares the whole list with the three known keys that settingsValues also reads. A duplicate makes the list longer, a lost record makes it shorter, and addons/serviceToken would show up as a fourth entry. The three keys have to be exactly the known ones that the test setup stores, which I still have to check against it.

Both lists are sorted before they are compared. Nothing in these tests promises an order for the read records, and I do not want to introduce such a promise by accident. Sorting keeps duplicates, which a set would swallow, so the comparison stays strict where it should be.

The test with the many foreign keys has a related weakness. It counts the read records of its own phase and expects exactly 1, with a comment saying that the time zone is the only known key in the file. The count does not say which key was read, or with what value. If foreign/key00000 were read instead of the time zone, the count would still be 1 and the test would pass. With a phase parameter on settingRead, the test can ask for the time zone under its own phase and expect "Europe/Berlin"; in that faulty case it would get an empty string and fail. I keep the count, because it guards against extra records and the value check does not.

In secretsNeverReachTheLog the negative check runs for both phases. A check that a record is absent also passes when a phase writes no read records at all, so it is weak alone. The list of keys per phase covers that side, since an empty list differs from three keys. I leave the "settings-unknown-keys" check on the controller-ready phase as it is, because what that record looks like in the earlier phase is a separate question.

The comment above settingRead says that the helper looks at the phase before the settings only, which stops being true, so it has to change with the signature. Its other half still holds: an empty object means that there is no record for the key, now within the given phase. Existing expectations keep their values, and the production code needs no change.

@@ -50,11 +50,11 @@
     return result;
 }
 
-// Looks at the phase before the settings only. An empty object means that no record exists for the
-// key, which secretsNeverReachTheLog relies on.
-QJsonObject settingRead(const QList<QJsonObject>& objects, const QString& key)
+// Looks at the given phase only, so a test names the phase it checks. An empty object means that
+// this phase has no record for the key, which secretsNeverReachTheLog relies on.
+QJsonObject settingRead(const QList<QJsonObject>& objects, const QString& key, const QString& phase)
 {
-    for (const QJsonObject& object : ofKind(objects, "settings-read", kelmar::kStartupPhaseBeforeSettings)) {
+    for (const QJsonObject& object : ofKind(objects, "settings-read", phase)) {
         if (object.value("key").toString() == key)
             return object;
     }
@@ -139,20 +139,25 @@
 
     void settingsValues()
     {
-        QCOMPARE(settingRead(m_objects, kelmar::SettingsKey::TestPatternEntries).value("value").toArray(),
-                 (QJsonArray{"a.png", "b.png"}));
-        QCOMPARE(settingRead(m_objects, kelmar::SettingsKey::TimeZone).value("value").toString(),
-                 QStringLiteral("Europe/Berlin"));
-        const QJsonObject profiles = settingRead(m_objects, kelmar::SettingsKey::RolandProfiles).value("value").toObject();
-        // Only the password is gone; host and port stay readable.
-        QCOMPARE(profiles.value("v160hd").toObject(), (QJsonObject{{"host", "192.168.0.20"}, {"port", 8023}}));
-        QCOMPARE(profiles.value("v80hd").toObject(), QJsonObject());
+        // Each phase reads the settings again, so each has to log the same values.
+        for (const char* phase : {kelmar::kStartupPhaseBeforeSettings, kelmar::kStartupPhaseControllerReady}) {
+            QCOMPARE(settingRead(m_objects, kelmar::SettingsKey::TestPatternEntries, phase).value("value").toArray(),
+                     (QJsonArray{"a.png", "b.png"}));
+            QCOMPARE(settingRead(m_objects, kelmar::SettingsKey::TimeZone, phase).value("value").toString(),
+                     QStringLiteral("Europe/Berlin"));
+            const QJsonObject profiles =
+                settingRead(m_objects, kelmar::SettingsKey::RolandProfiles, phase).value("value").toObject();
+            // Only the password is gone; host and port stay readable.
+            QCOMPARE(profiles.value("v160hd").toObject(), (QJsonObject{{"host", "192.168.0.20"}, {"port", 8023}}));
+            QCOMPARE(profiles.value("v80hd").toObject(), QJsonObject());
+        }
     }
 
     void secretsNeverReachTheLog()
     {
-        // A key the table does not know is only counted and named, never read out.
-        QVERIFY(settingRead(m_objects, "addons/serviceToken").isEmpty());
+        // A key the table does not know is only counted and named, never read out, in either phase.
+        for (const char* phase : {kelmar::kStartupPhaseBeforeSettings, kelmar::kStartupPhaseControllerReady})
+            QVERIFY(settingRead(m_objects, "addons/serviceToken", phase).isEmpty());
         const QList<QJsonObject> unknown =
             ofKind(m_objects, "settings-unknown-keys", kelmar::kStartupPhaseControllerReady);
         QCOMPARE(unknown.size(), 1);
@@ -162,6 +167,22 @@
         const QString all = recentLogLines().join('\n');
         QVERIFY(!all.contains("token-that-must-not-leak"));
         QVERIFY(!all.contains("s3cret-pass"));
+    }
+
+    void bothPhasesReadTheStoredKnownKeys()
+    {
+        // The known keys that initTestCase stores. Both lists are sorted, because the order of the
+        // records does not matter here; a key that is read twice still makes a difference.
+        QStringList stored{kelmar::SettingsKey::TestPatternEntries, kelmar::SettingsKey::TimeZone,
+                           kelmar::SettingsKey::RolandProfiles};
+        stored.sort();
+        for (const char* phase : {kelmar::kStartupPhaseBeforeSettings, kelmar::kStartupPhaseControllerReady}) {
+            QStringList read;
+            for (const QJsonObject& object : ofKind(m_objects, "settings-read", phase))
+                read.append(object.value("key").toString());
+            read.sort();
+            QCOMPARE(read, stored);
+        }
     }
 
     void onlyKnownKeysAreLoggedInTheClear()
@@ -226,6 +247,9 @@
         // The time zone is the only known key in this file, so keys that are not stored get no
         // record.
         QCOMPARE(ofKind(objects, "settings-read", phase).size(), 1);
+        // The count alone would also hold if a foreign key were read in its place.
+        QCOMPARE(settingRead(objects, kelmar::SettingsKey::TimeZone, phase).value("value").toString(),
+                 QStringLiteral("Europe/Berlin"));
     }
 
     void profilesAreMaskedWholeWithoutTheSwitcherRule()
